The simulator is meant to watch a run against the project's safety tables, but the tests of "Имитатор" never check that the tables get there. Cover both cases: a project with tables opens a simulator with its safety line, and one without opens without it.

The existing simulator case starts a simulation, checks that a window exists, that its parent is `window`, and that a second start gives the same window. None of that depends on the safety tables. `SimulatorServices` takes them as an optional member that defaults to empty, so if `ToolsArea` stopped handing them over, the program would still compile, the window would still open, and these checks would still pass. The user would simply lose the warnings during a run.

The window already exposes what I need. `controls().safetyLine` is documented as present only with safety tables, so a pointer comparison shows whether they arrived. I prefer that to running the engine until a violation occurs: that would test the monitor rather than the handover, and it would depend on the step times of the example. I also avoid a table that the example breaks, because the checker has a safety rule and the gate might then refuse to open the simulator at all.

For the positive case I use the crossroads configuration with an empty `SafetyTable` and set `minGreen[0]` to 1. The table then holds a real requirement, and one second of green for direction 1 is something the example should meet easily. With that input a lost table would leave `safetyLine` null and go unnoticed by the present checks; the new case expects a non-null pointer. It also expects no message from the prompter and an empty `shownViolations()`, since no step has been entered before the run starts.

The negative case fits in the existing test, whose project should have no tables because `Project` starts without them. There `safetyLine` must be null, which catches a window that always builds the line. Comparing the pointers needs no complete `QLabel` type, so no further include is necessary. The new case closes its simulator at the end, as the existing one does.

@@ -80,8 +80,25 @@
     SimulatorWindow* simulator = area.simulatorWindow();
     ASSERT_NE(simulator, nullptr);
     EXPECT_EQ(simulator->parentWidget(), &window);
+    EXPECT_EQ(simulator->controls().safetyLine, nullptr) << "the project has no safety tables";
     area.startSimulation();
     EXPECT_EQ(area.simulatorWindow(), simulator) << "one simulator at a time";
+    simulator->close();
+}
+
+// The project's safety tables go with it into the simulator: the line that
+// tells a violation is there, and nothing is told before the run starts.
+TEST_F(ToolsAreaTest, TheSimulatorGetsTheProjectsSafetyTables)
+{
+    document.project.config = examples::buildCrossroads();
+    document.project.safety = SafetyTable::empty();
+    document.project.safety->minGreen[0] = 1;
+    area.startSimulation();
+    EXPECT_TRUE(prompter.shown.empty());
+    SimulatorWindow* simulator = area.simulatorWindow();
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_NE(simulator->controls().safetyLine, nullptr);
+    EXPECT_TRUE(simulator->shownViolations().empty());
     simulator->close();
 }
 
